Names in LANGUAGE are taken literally, while the locale variables are cleaned up. With LANGUAGE="de_CH.UTF-8:de_CH:C:en" the preferred languages come out as those four strings, although they name just two languages. A codeset says nothing about the language, and "C" and "POSIX" name none. LANGUAGE entries should be read by the same rules as the locale: no codeset, no "C" or "POSIX", and a language that comes up again listed once, at its first position. If LANGUAGE then names no language, the locale's own should be used, as it is when LANGUAGE holds just colons.

readLocalePrefs treats its two kinds of input differently. The value found through LC_ALL, LC_MESSAGES or LANG loses its codeset, and it is then compared with "C" and "POSIX" before it becomes appleLocale. The pieces of LANGUAGE get none of this: the loop cuts the value at each colon and pushes every non-empty piece into the list exactly as it was written. So the same name means one thing in LANG and another in LANGUAGE.

This matters because people write full locale names in LANGUAGE, often by copying the value they already have in LANG. An entry such as "de_CH.UTF-8" then reaches appleLanguages with its codeset, although appleLocale would say "de_CH" for the same text. dictionary/locale.cc reads these preferences, and it probably compares the names with the languages it has, where a leftover codeset can only get in the way. I still have to check how it does the matching, but a clean name should suit it at least as well.

Take LANGUAGE="de_CH.UTF-8:de_CH:C:en". Today the list is "de_CH.UTF-8", "de_CH", "C", "en". Under the new rules the first piece becomes "de_CH" and is added, the second is the same language and is passed over, "C" names no language, and "en" is added. The result is "de_CH", "en", in the order the user gave.

The second case is about the fallback. With LANGUAGE="C" and LANG="fr_FR.UTF-8", appleLocale is "fr_FR" today, but the list holds the single entry "C". Because that list is not empty, the locale never steps in, and the caller is offered a language that does not exist. With "C" left out, the list stays empty, appleLanguages is not set from it, and the existing fallback makes it "fr_FR". If LANG is "C" as well, neither source gives a language and both fields stay empty.

The rule I need already exists inside the locale branch, so I move it into a helper, languageName, and let both inputs use it. It takes a name, cuts the codeset while keeping a modifier after "@", and returns nothing for "C", "POSIX" or an empty name. Repeating the cut inside the loop would be shorter to write, but the two copies could drift apart, and that difference is exactly what I am fixing. For the locale variables the helper performs the same cut and the same three comparisons as now, so appleLocale does not change for any value.

The order within the helper is important. The comparison has to come after the cut, so that "C.UTF-8" counts as "C"; I keep the comment that says so. A piece such as ".UTF-8" is empty once the codeset is gone, so the empty check also belongs after the cut. Since the helper rejects empty names anyway, the loop no longer needs its own colon > start test: an empty piece between two colons, or after the last one, simply gives no language. The substr call remains valid there, because the loop condition keeps start within the length of the string.

Repeats need handling because cutting the codeset creates them: "de_CH.UTF-8" and "de_CH" are different strings today and equal ones afterwards. A second helper, addLanguage, looks for the name in the list before it appends. The first mention wins, because the list is ordered by preference and a later repeat tells us nothing new. A linear std::find is enough for a list that a person types, and a set beside the vector would be extra state for no gain. Sorting and removing neighbours is out of the question, since it would destroy the order. An entry that is simply written twice, such as "de:de", now also appears once, which is intended.

I compare whole names and go no further. "de_CH" and "de" remain two entries, because a user may well want the regional variant first and the general language second. "de_CH@euro" and "de_CH" also stay apart, as the modifier is kept in the locale name too. Reducing names to their bare language would be a matching policy, and that belongs to whoever consumes the list.

There is one choice to make for "C" in the middle of a list. gettext takes it as the point where translation ends, so stopping there would be conceivable. I skip it instead and keep what follows, so "de:C:fr" gives "de" and "fr". That matches how the locale variables treat "C" here, namely as the absence of a language, and it avoids losing names the user did write. The comment above the fallback mentions only a missing LANGUAGE, so it should also cover a LANGUAGE that names no language.

Tests should pin the four-piece example above, including its order, and the fallback for LANGUAGE="C" and LANGUAGE="C.UTF-8" with a usable LANG. "de_CH.UTF-8@euro" inside LANGUAGE should give "de_CH@euro". The existing expectations for "de:en_GB:fr", ":de::en:" and ":::" still hold, since those values contain no codeset, no "C" and no repeat. The signature of readLocalePrefs is untouched, so callers compile as before and notice only the cleaner list.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale variables into one locale name and a list of languages, and can strip unusable
  * ones from the process environment. readLocalePrefs takes its values through lookup, which makes
- * unset, empty and unusable look alike, so its fallbacks simply move on. The stripping uses the
+ * unset, empty and unusable look alike, so its fallbacks simply move on. The locale and each entry
+ * of LANGUAGE go through languageName, so both follow the same rules. The stripping uses the
  * same test of a value, but edits the environment itself, so no other thread may be using that
  * meanwhile.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +28,28 @@
   // An empty LC_ALL must not hide LANG: with LC_ALL="" and LANG="de_CH" the answer is "de_CH".
   if (v && (v->empty() || !localeValueUsable(*v))) v.reset();
   return v;
+}
+
+// The language a locale name stands for; none for "C", "POSIX" and the empty name.
+std::optional<std::string> languageName(std::string name) {
+  // "de_CH.UTF-8@euro" -> "de_CH@euro": the codeset says nothing about the language.
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const size_t at = name.find('@', dot);
+    name.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
+  }
+  // Compared after the codeset is cut, so "C.UTF-8" counts as "C" too.
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  return name;
+}
+
+// Appends the language of one LANGUAGE entry, if it has one. The list is in order of preference,
+// so a language that comes up again keeps its first place.
+void addLanguage(std::vector<std::string>& list, std::string entry) {
+  std::optional<std::string> language = languageName(std::move(entry));
+  if (!language) return;
+  if (std::find(list.begin(), list.end(), *language) != list.end()) return;
+  list.push_back(std::move(*language));
 }
 
 }  // namespace
@@ -56,30 +81,22 @@
   std::optional<std::string> locale = lookup(source, "LC_ALL");
   if (!locale) locale = lookup(source, "LC_MESSAGES");
   if (!locale) locale = lookup(source, "LANG");
-  if (locale) {
-    // "de_CH.UTF-8@euro" -> "de_CH@euro": the codeset says nothing about the language.
-    size_t dot = locale->find('.');
-    if (dot != std::string::npos) {
-      size_t at = locale->find('@', dot);
-      locale->erase(dot, at == std::string::npos ? std::string::npos : at - dot);
-    }
-    // Compared after the codeset is cut, so "C.UTF-8" counts as "C" too.
-    if (*locale != "C" && *locale != "POSIX" && !locale->empty()) prefs.appleLocale = *locale;
-  }
+  if (locale) prefs.appleLocale = languageName(std::move(*locale));
   if (auto languages = lookup(source, "LANGUAGE")) {
     std::vector<std::string> list;
     size_t start = 0;
-    // For "de::en" this keeps "de" and "en". Empty pieces are skipped, so ":" alone leaves the
-    // list empty and the locale steps in below.
+    // For "de.UTF-8::C:en:de" this keeps "de" and "en". Empty pieces, "C" and "POSIX" name no
+    // language, so ":" or "C" alone leaves the list empty and the locale steps in below.
     while (start <= languages->size()) {
       size_t colon = languages->find(':', start);
       if (colon == std::string::npos) colon = languages->size();
-      if (colon > start) list.push_back(languages->substr(start, colon - start));
+      addLanguage(list, languages->substr(start, colon - start));
       start = colon + 1;
     }
     if (!list.empty()) prefs.appleLanguages = std::move(list);
   }
-  // Without LANGUAGE, gettext speaks the locale's own language; so do we.
+  // Without LANGUAGE, gettext speaks the locale's own language; so do we, and also when LANGUAGE
+  // is set but names no language.
   if (!prefs.appleLanguages && prefs.appleLocale) {
     prefs.appleLanguages = std::vector<std::string>{*prefs.appleLocale};
   }
